The tests for installed builds can miss a command that acts on the wrong build. All test receipts carry the same depot digest, and same-named builds of two games have identical files. After a dry run, a prune or an uninstall, a surviving build is at most checked for existence. Please make these tests notice when list mixes builds up, when verify overlooks a change that keeps a file's length, when prune picks its survivor by anything but time, and when prune or uninstall alters a build it should keep. Existing checks must stay, and `vey` itself must not change.

These tests lay builds out by hand, run the real binary and compare what it prints. The printed text is pinned down well, but the fixture and the checks after each command leave room for a command that confuses two builds. Since prune and uninstall delete directories, that is the kind of mistake I most want these tests to catch.

The first cause is in the receipt that `lay_out` writes. Its `depot_digest` is always "0x" followed by 64 zeros, and the expected JSON in `ListTextAndJson` repeats that constant for each of its three builds. A `list --json` that printed the first build's digest beside the other two would pass. I want each build to have a digest of its own, in the same shape, so I derive it with `sha256_hex` from the slug and the build name.

The second cause is the file content. The comment says that no two builds share a hash, but the content names only the path and the build. For korvo 1 and lantern 1, `bin/game` holds "bin/game of 1" in both, so the two files have the same hash. With the slug included, they hold "bin/game of korvo 1" and "bin/game of lantern 1", and the comment becomes true for builds of different slugs too.

I keep `platform` at "any" for every build. A distinct value would make the list check a little sharper, but the program may accept only certain platform names, and I would be guessing at them. The digest does the same job without that risk, because it keeps the prefix and the 64 lower-case hex digits.

With digests that differ, writing each expected JSON object out in full becomes long and easy to get wrong. I move the six members of one entry into `listed`, which takes the slug, the build and the size. `expect_list` then compares the complete output of `list --json` with an array of such entries. The comparison is still on the exact text, so an extra build, a missing one or a different order fails. The check with the global flag in front of the subcommand stays, and the flag after the subcommand is now checked against the same three builds.

For what is left on disk, I compare content and not just existence. `files_in` maps each regular file below a build's directory to its content. A test takes this map before the command and compares it afterwards. `fs::exists` on the directory cannot do this, because it stays true when a build has lost half its files. The map includes the receipt, so a rewritten receipt shows up as well.

I considered taking one snapshot of the whole games directory. That would be shorter, but it would also forbid the program from keeping a file of its own beside the builds, such as a lock, and nothing in these tests promises that it does not. Taking the snapshot per build says what I mean: the builds that should survive are untouched.

For verify, the combined report already covers a missing file and a changed file in build 8, but only through a run over all of korvo's builds. I add a run that names build 8 and expects only the lines of that build. The test also confirms that `bin/game` is still absent and that `data/a.pak` still reads "tampered", since verify should report damage and not hide it.

The change to `data/a.pak` also alters its length, so a verify that compared only sizes would still report it. The new case replaces the last character of a file and keeps the length. For build 8, `bin/game` goes from "bin/game of korvo 8" to "bin/game of korvo 9", which is 19 characters either way. The command must exit with 1 and list that path but not the other one. Once the original content is back, the build must verify again, which rules out a remembered failure.

I do not assert the summary line for that case. The wording I can rely on is "1 missing, 1 changed", and it does not tell me how the program words a count of zero. The exit status and the indented path lines are enough to prove the point, and they do not tie the test to a guess.

The present prune test keeps b2, the build with time 3000, so only one arrangement of names and times is tried. A new case gives b10, b2 and b9 the latest time in turn. The newest build gets 2000 and the other two get 1000. When b10 is the newest, only `korvo/b10` may remain, and a second prune must print "korvo: only build b10 is installed". The older two share a time on purpose, and I do not check the order in which they are removed, because nothing here settles how a tie is ordered.

In the existing prune test, the dry run is followed by a single check that b10 exists. I now compare the files of b10, b9 and b2, and the list must still show all four builds, including the one of the other slug. After the real prune, b2 and `other/1` must have the same files as before, and the list must hold just those two. These builds have different times, so the list check also confirms that the order follows names: b10, b2, b9.

For uninstall, I lay out lantern 1 beside korvo 1, so a command that matched on the build name alone would be caught. Korvo 2 and lantern 1 must keep their files. The check for a missing build argument now runs while korvo 2 is still installed, because that is when a wrong removal could do harm. It gains the exit status and expects the same message as before. At the end, I remove the last build and expect both forms of list to report nothing, even though the korvo directory stays.

All of this stays within the fixture and its tests, and the only new header is `<map>`. If a build that `files_in` should read has vanished, the directory iterator throws, and GoogleTest reports that as a failure of the test, which is the result I want. The loops use `SCOPED_TRACE`, so a failure says which build or file it concerns.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,10 @@
     // Without an explicit dir the build lives at {slug}/{build}; dir lets a test put it elsewhere.
     if (dir.empty()) dir = slug + "/" + build;
     Json files = Json::array();
-    // Each file's content names the build, for example "bin/game of 7", so no two builds share a
-    // hash.
+    // Each file's content names the slug and the build, for example "bin/game of korvo 7", so no two
+    // builds share a hash, not even builds of the same name.
     for (const char* path : {"bin/game", "data/a.pak"}) {
-      const std::string content = std::string(path) + " of " + build;
+      const std::string content = std::string(path) + " of " + slug + " " + build;
       box.write("games/" + dir + "/" + path, content);
       files.push_back(
           {{"path", path}, {"sha256", sha256_hex(content)}, {"bytes", content.size()}, {"executable", false}});
@@ -45,7 +46,7 @@
                                                                   {"files", files},
                                                                   {"total_bytes", bytes},
                                                                   {"platform", "any"},
-                                                                  {"depot_digest", "0x" + std::string(64, '0')},
+                                                                  {"depot_digest", recorded_digest(slug, build)},
                                                                   {"root", "https://x"}}) +
                                                          "\n");
     // Setting the directory's access and modification times comes last, because writing the files
@@ -64,6 +65,37 @@
   }
   // Absolute path of a directory under games, as the CLI prints it.
   std::string dir(const std::string& rel) { return (games / rel).string(); }
+  // The depot digest in a build's receipt. Each build has its own, so showing one build's digest
+  // beside another is noticed.
+  static std::string recorded_digest(const std::string& slug, const std::string& build) {
+    return "0x" + sha256_hex(slug + " " + build);
+  }
+  // The entry of `list --json` for a build laid out with this slug, name and size.
+  Json listed(const std::string& slug, const std::string& build, std::uint64_t bytes = 2048) {
+    return {{"build", build},
+            {"bytes", bytes},
+            {"depot_digest", recorded_digest(slug, build)},
+            {"path", dir(slug + "/" + build)},
+            {"platform", "any"},
+            {"slug", slug}};
+  }
+  // Checks that `list --json` reports exactly the entries of the array `builds`, in that order.
+  void expect_list(const Json& builds) {
+    const auto list = vey({"list", "--json"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, pretty_json(builds) + "\n");
+  }
+  // Every file below games/{rel} with its content, receipt included, to compare a build before and
+  // after a command.
+  std::map<std::string, std::string> files_in(const std::string& rel) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(games / rel)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(box.root()).string();
+      found[path] = box.read(path);
+    }
+    return found;
+  }
 
   Sandbox box;
   fs::path games = box.path("games");
@@ -95,25 +127,17 @@
                           "lantern          release-candidate-7     5.0 GB  " +
                           dir("lantern/release-candidate-7") + "\n");
   // The global flag also works before the subcommand, and JSON bytes carries the raw total_bytes.
-  EXPECT_EQ(vey({"--json", "list"}).out, pretty_json(Json::array({{{"build", "b10"},
-                                                                   {"bytes", 1536},
-                                                                   {"depot_digest", "0x" + std::string(64, '0')},
-                                                                   {"path", dir("korvo/b10")},
-                                                                   {"platform", "any"},
-                                                                   {"slug", "korvo"}},
-                                                                  {{"build", "b9"},
-                                                                   {"bytes", 2048},
-                                                                   {"depot_digest", "0x" + std::string(64, '0')},
-                                                                   {"path", dir("korvo/b9")},
-                                                                   {"platform", "any"},
-                                                                   {"slug", "korvo"}},
-                                                                  {{"build", "release-candidate-7"},
-                                                                   {"bytes", 5368709120},
-                                                                   {"depot_digest", "0x" + std::string(64, '0')},
-                                                                   {"path", dir("lantern/release-candidate-7")},
-                                                                   {"platform", "any"},
-                                                                   {"slug", "lantern"}}})) +
-                                             "\n");
+  const Json expected = Json::array({listed("korvo", "b10", 1536), listed("korvo", "b9"),
+                                     listed("lantern", "release-candidate-7", std::uint64_t{5} << 30)});
+  EXPECT_EQ(vey({"--json", "list"}).out, pretty_json(expected) + "\n");
+  expect_list(expected);
+}
+
+TEST_F(InstalledCli, ListTellsBuildsOfTheSameNameApart) {
+  // Two games may both have a build 7; each entry carries its own size, digest and path.
+  lay_out("korvo", "7", 1000, 1536);
+  lay_out("lantern", "7", 1000, 1u << 20);
+  expect_list(Json::array({listed("korvo", "7", 1536), listed("lantern", "7", 1u << 20)}));
 }
 
 TEST_F(InstalledCli, VerifyOneOrEveryBuild) {
@@ -138,6 +162,13 @@
             "korvo 8  1 missing, 1 changed\n"
             "    bin/game\n"
             "    data/a.pak\n");
+  // Naming the damaged build reports that build alone.
+  auto named = vey({"verify", "korvo", "8"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, "korvo 8  1 missing, 1 changed\n    bin/game\n    data/a.pak\n");
+  // Verify only reports: the damage is still there afterwards.
+  EXPECT_FALSE(fs::exists(games / "korvo/8/bin/game"));
+  EXPECT_EQ(box.read("games/korvo/8/data/a.pak"), "tampered");
 
   struct Case {
     std::vector<std::string> args;
@@ -154,6 +185,44 @@
   }
 }
 
+TEST_F(InstalledCli, VerifyComparesContentNotSize) {
+  lay_out("korvo", "8", 1000);
+  const std::vector<std::string> paths{"bin/game", "data/a.pak"};
+  for (const auto& changed : paths) {
+    SCOPED_TRACE(changed);
+    const std::string file = "games/korvo/8/" + changed;
+    const std::string content = box.read(file);
+    // The last character changes and the length does not, so only the hash can tell.
+    box.write(file, content.substr(0, content.size() - 1) + "9");
+    auto damaged = vey({"verify", "korvo", "8"});
+    EXPECT_EQ(damaged.status, 1);
+    // The report names the changed file and not the intact one.
+    for (const auto& path : paths) {
+      EXPECT_EQ(damaged.out.find("    " + path + "\n") != std::string::npos, path == changed);
+    }
+    // With the old content back the build is intact again.
+    box.write(file, content);
+    EXPECT_EQ(vey({"verify", "korvo", "8"}).out, "korvo 8  2 files, every hash matches\n");
+  }
+}
+
+TEST_F(InstalledCli, PruneKeepsWhicheverBuildIsNewest) {
+  const std::vector<std::string> builds{"b10", "b2", "b9"};
+  // Each build is the newest in turn, so a choice made by name fails for at least one of them.
+  for (const auto& newest : builds) {
+    SCOPED_TRACE(newest);
+    for (const auto& build : builds) lay_out("korvo", build, build == newest ? 2000 : 1000);
+    const auto kept = files_in("korvo/" + newest);
+    EXPECT_EQ(vey({"prune", "korvo"}).status, 0);
+    for (const auto& build : builds) {
+      EXPECT_EQ(fs::exists(games / "korvo" / build), build == newest);
+    }
+    EXPECT_EQ(files_in("korvo/" + newest), kept);
+    expect_list(Json::array({listed("korvo", newest)}));
+    EXPECT_EQ(vey({"prune", "korvo"}).out, "korvo: only build " + newest + " is installed\n");
+  }
+}
+
 TEST_F(InstalledCli, PruneKeepsTheNewestByTime) {
   // Times, not names, decide which build is newest: b2 at 3000 is kept over b9 at 2000 and b10 at
   // 1000.
@@ -163,11 +232,20 @@
   lay_out("korvo", "b9", 2000, 1u << 20);
   lay_out("other", "1", 5000);
   box.write("games/korvo/mine/notes.txt", "not a build");
-  // A dry run only reports; b10 is still on disk afterwards.
+  const auto b10 = files_in("korvo/b10");
+  const auto b9 = files_in("korvo/b9");
+  const auto b2 = files_in("korvo/b2");
+  const auto other = files_in("other/1");
+  // A dry run only reports; every build is still on disk and listed afterwards.
   auto dry = vey({"prune", "korvo", "--dry-run"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.out, "would remove build b10 (2.0 KB)\nwould remove build b9 (1.0 MB)\n");
   EXPECT_TRUE(fs::exists(games / "korvo/b10"));
+  EXPECT_EQ(files_in("korvo/b10"), b10);
+  EXPECT_EQ(files_in("korvo/b9"), b9);
+  EXPECT_EQ(files_in("korvo/b2"), b2);
+  expect_list(Json::array(
+      {listed("korvo", "b10"), listed("korvo", "b2"), listed("korvo", "b9", 1u << 20), listed("other", "1")}));
 
   auto prune = vey({"prune", "korvo"});
   EXPECT_EQ(prune.status, 0);
@@ -178,6 +256,10 @@
   // Prune leaves directories without a receipt, and other slugs, alone.
   EXPECT_TRUE(fs::exists(games / "korvo/mine/notes.txt"));
   EXPECT_TRUE(fs::exists(games / "other/1"));
+  // The builds that stay keep every file as it was.
+  EXPECT_EQ(files_in("korvo/b2"), b2);
+  EXPECT_EQ(files_in("other/1"), other);
+  expect_list(Json::array({listed("korvo", "b2"), listed("other", "1")}));
   // With one build left, prune has nothing to remove.
   EXPECT_EQ(vey({"prune", "korvo"}).out, "korvo: only build b2 is installed\n");
   EXPECT_EQ(vey({"prune", "ghost"}).err, "vey: ghost: nothing installed\n");
@@ -186,18 +268,33 @@
 TEST_F(InstalledCli, UninstallOneBuild) {
   lay_out("korvo", "1", 1000);
   lay_out("korvo", "2", 1000);
+  // Another game's build of the same name must survive too.
+  lay_out("lantern", "1", 1000);
+  const auto neighbour = files_in("korvo/2");
+  const auto namesake = files_in("lantern/1");
   auto r = vey({"uninstall", "korvo", "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "removed korvo 1\n");
   EXPECT_FALSE(fs::exists(games / "korvo/1"));
   EXPECT_TRUE(fs::exists(games / "korvo/2"));
+  EXPECT_EQ(files_in("korvo/2"), neighbour);
+  EXPECT_EQ(files_in("lantern/1"), namesake);
+  expect_list(Json::array({listed("korvo", "2"), listed("lantern", "1")}));
+  // Uninstall needs both a slug and a build; without the build it removes nothing.
+  auto unnamed = vey({"uninstall", "korvo"});
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.err, "vey: needs a build\n");
+  EXPECT_EQ(files_in("korvo/2"), neighbour);
   EXPECT_EQ(vey({"uninstall", "korvo", "2"}).status, 0);
   EXPECT_TRUE(fs::is_directory(games / "korvo"));  // the slug directory stays
   auto again = vey({"uninstall", "korvo", "2"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "vey: korvo 2: not installed\n");
-  // Uninstall needs both a slug and a build.
-  EXPECT_EQ(vey({"uninstall", "korvo"}).err, "vey: needs a build\n");
+  expect_list(Json::array({listed("lantern", "1")}));
+  // With the last build gone, list reports nothing although the slug directory is still there.
+  EXPECT_EQ(vey({"uninstall", "lantern", "1"}).status, 0);
+  EXPECT_EQ(vey({"list"}).out, "nothing installed in " + games.string() + "\n");
+  expect_list(Json::array());
 }
 
 TEST_F(InstalledCli, DigestOfAFileOrUrl) {
